Asking for a registry script by resource name does not understand the system's "#<decimal>" form, so "#205" comes back empty although resource 205 has a script. Accept that form, so that code holding a resource identifier as text gets the same script as the number gives.

The overload of RegistryScriptResource that takes a const WCHAR* compares the name with kCommonAddUnitScriptName and returns an empty string for any other text. On Windows, a resource name that starts with '#' followed by decimal digits stands for the numeric identifier, and this function plays the part of a resource lookup. Today u"#205" fails the comparison and reaches the final return {}, so the caller is told that there is no such resource. The WORD overload does have a script for kArchiverScriptId, which is 205.

I convert the text to a WORD in a small helper, IdFromName, and pass the result to the WORD overload. The alternative is to compare more names one by one, as is done for kCommonAddUnitScriptName, but that would repeat identifiers the numeric lookup already knows. With the conversion, u"#205" yields exactly what RegistryScriptResource(kArchiverScriptId) yields, and u"#270" yields the manager's script. The CommonAddUnit comparison stays first and the null check stays in front of it, so both keep their results.

The helper returns 0 for text that is not in this form, and the caller treats 0 as no number. A bare u"#" and u"#0" therefore stay empty, as does u"#20x", because one character that is not a digit rejects the whole name. The range check matters because a WORD holds 16 bits: without it, u"#65741" would wrap to 205 and return a script nobody asked for. Checking after each digit also keeps the DWORD accumulator from overflowing on long input. Leading zeros are harmless, so u"#0205" also means 205.

A name such as u"IDR_EXTENSIONMANAGER" has no '#', so it still gives an empty string, which an existing test expects. New tests should pin down that u"#205" equals the numeric result, that an unknown number stays empty, and that u"#", u"#20x" and u"#65741" are empty.

@@ -80,6 +80,20 @@
   return script;
 }
 
+// The identifier in a resource name of the form "#<decimal>", the system's way of writing a
+// numeric identifier as text; 0, which no script has, for any other text or a number that is
+// no WORD.
+WORD IdFromName(std::u16string_view name) {
+  if (!name.starts_with(u'#')) return 0;
+  DWORD id = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(c - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
 }  // namespace
 
 std::u16string RegistryScriptResource(WORD id) {
@@ -99,5 +113,7 @@
   if (name == nullptr) return {};
   if (std::u16string_view(name) == kCommonAddUnitScriptName)
     return ClassesRootPart(u"CommonAddUnit", kCommonAddUnitClsid, true);
+  // "#205" names the same resource as the number 205.
+  if (const WORD id = IdFromName(name); id != 0) return RegistryScriptResource(id);
   return {};
 }
